The TLS context takes one certificate from the PEM text it is given and silently ignores any that follow. An operator whose certificate comes from an intermediate authority can supply the full chain, but clients are not sent the intermediate and may be unable to verify the server. The certificates after the first should be presented in the handshake along with the server's own, in the order given. If one of them is damaged, making the context should fail with the existing key and certificate error instead of starting with a partial chain. A single certificate must keep working as it does now.

At present `make` wraps `certificatePem` in a memory BIO and calls `PEM_read_bio_X509` on it once. That call returns the first certificate and leaves the BIO positioned after it, and the result goes to `SSL_CTX_use_certificate`. The BIO is not read again in this code, so a second or third block in the text has no effect and causes no error. The parameter is a whole PEM text, which by convention may hold a chain, so ignoring the rest is easy to miss.

The consequence appears on the client's side. A client that trusts a root but does not already hold the intermediate needs the server to send that intermediate. Take a text with a leaf followed by its intermediate. Under the present lines the context holds the leaf alone, `SSL_CTX_check_private_key` succeeds because the leaf matches the key, and `make` gets past this step with nothing to suggest a problem. Under the new lines the leaf is installed in the same way, then the intermediate is read and attached to it, so both are available to the handshake.

I put the reading into a helper, `useCertificates`, because it is now a loop with its own end condition and would crowd the single `if` in `make`. OpenSSL has `SSL_CTX_use_certificate_chain_file`, which does a similar job, but it wants a file name, and here the PEM text is already in memory. Writing it to a temporary file just to read it back would be a poor trade. For attaching the intermediates I choose `SSL_CTX_add1_chain_cert`, which ties them to the certificate just selected and takes its own reference. The `unique_ptr` can then release its copy normally, with no ownership transfer to get right on the failure path.

The delicate part is telling the end of the text from a broken certificate, because `PEM_read_bio_X509` returns null for both. At the end of the text OpenSSL reports `PEM_R_NO_START_LINE` from the PEM library, so I check the most recent error for exactly that library and reason. In that case the error is expected, and I clear the queue so that it cannot surface later as the explanation of some unrelated failure. With any other error the helper returns false and leaves the queue alone, so `lastError` still has a cause to report.

Consider a text whose first certificate is sound and whose second block has a `BEGIN` line but stops before its `END` line. Today the second block is never looked at and the certificate is accepted. With the new lines the second read fails with a reason other than a missing start line, and `make` returns the text starting with "cannot use the TLS key and certificate". This is a deliberate tightening, since a partial chain would otherwise show up only as verification failures on clients. Plain text after the last certificate has no start line, so it still counts as the end.

For existing callers nothing should change. The relay server passes `identity.certificate.toPem()`, which is probably a single certificate. In that case the loop's first read finds the end of the text, no chain is attached, and the key is then set and checked as before. An empty text still fails on the first read. I also keep the private key test ahead of the certificates in the condition, so a bad key is still what stops `make` first.

Tests should pin down three cases. A leaf with one intermediate should give a context on which `SSL_CTX_get0_chain_certs` returns that one certificate, and a client trusting just the root should complete a verified handshake. A single certificate should succeed with no chain and leave the error queue empty after the helper. A sound leaf followed by a truncated block should yield the error string. I do not check that the certificates are in issuing order, so the order given is the order used.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 namespace {
 
@@ -12,6 +13,36 @@
     ERR_error_string_n(ERR_get_error(), text, sizeof text);
     ERR_clear_error();
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLatin1(text);
+}
+
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The next certificate of the PEM text; null at its end, or if it cannot be read.
+Certificate nextCertificate(BIO *pem)
+{
+    return Certificate(PEM_read_bio_X509(pem, nullptr, nullptr, nullptr), X509_free);
+}
+
+// The first certificate of the PEM text is the server's own; those after it (intermediates)
+// are sent along with it, in the order given. On failure, OpenSSL's error queue says why.
+bool useCertificates(SSL_CTX *context, const QByteArray &certificatePem)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> pem(
+        BIO_new_mem_buf(certificatePem.constData(), int(certificatePem.size())), BIO_free);
+    const Certificate own = nextCertificate(pem.get());
+    if (!own || SSL_CTX_use_certificate(context, own.get()) != 1)
+        return false;
+    while (const Certificate intermediate = nextCertificate(pem.get())) {
+        if (SSL_CTX_add1_chain_cert(context, intermediate.get()) != 1)
+            return false;
+    }
+    // The end of the text is told as a missing start line; anything else is a broken
+    // certificate, and a chain cut short is not to be served.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        return false;
+    ERR_clear_error();
+    return true;
 }
 
 } // namespace
@@ -26,13 +57,9 @@
         return lastError("cannot make a TLS context");
     std::unique_ptr<BIO, decltype(&BIO_free)> key(
         BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())), BIO_free);
-    std::unique_ptr<BIO, decltype(&BIO_free)> certificate(
-        BIO_new_mem_buf(certificatePem.constData(), int(certificatePem.size())), BIO_free);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> privateKey(
         PEM_read_bio_PrivateKey(key.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-    std::unique_ptr<X509, decltype(&X509_free)> x509(
-        PEM_read_bio_X509(certificate.get(), nullptr, nullptr, nullptr), X509_free);
-    if (!privateKey || !x509 || SSL_CTX_use_certificate(context, x509.get()) != 1
+    if (!privateKey || !useCertificates(context, certificatePem)
         || SSL_CTX_use_PrivateKey(context, privateKey.get()) != 1
         || SSL_CTX_check_private_key(context) != 1)
         return lastError("cannot use the TLS key and certificate");
